ShadePixelsAvx2 lights only whole groups of eight pixels with vector code. Whatever is left at the end of a run, up to seven pixels, goes through the scalar ShadePixel one by one, and a run shorter than eight pixels gets no vector shading at all. That wastes the AVX2 path on small balls and narrow rows. Shade the leftover pixels with the same vector arithmetic as the rest of the run. The resulting words must stay identical for every count, empty pixels must keep their word, and no memory past the end of the run may be read or written.

The kernel walks the run with `for (; p + 8 <= count; p += 8)` and then finishes with a scalar loop that calls `ShadePixel` on each remaining index. The number of pixels in that second loop is `count % 8`, so it is anything from zero to seven. When `count` is below 8 the vector loop never starts, and the whole call is scalar work plus the cost of spreading the look's constants over registers that nobody uses.

The share of scalar work depends on the run length. With `count` equal to 13, eight pixels go through one vector step and five go through `ShadePixel`. With `count` equal to 7, all seven are scalar. Since the kernel lights runs of a ball's sprite, and sprites are rebuilt for every ball each frame, short runs are probably common for small balls. I have no measurement of this, so the argument rests on the structure of the loop alone.

AVX2 has what is needed to close the gap: `_mm256_maskload_epi32` and `_mm256_maskstore_epi32` touch only the lanes whose mask is set, and masked-out lanes cannot fault. The leftover pixels can therefore be one more vector step with a partial mask. For 13 pixels, the mask after the first step has lanes 0 to 4 all ones and lanes 5 to 7 zero.

One alternative is to load a full eight words for the last step and blend the old words back. I reject it because it reads and rewrites words after the end of the run, and nothing in the signature promises that they exist. Another is to step back and shade the last eight pixels again with an overlap. That fails because the kernel works in place: the overlapped words are already lit colours, no longer heights, so a second pass would corrupt them. It also does nothing for runs shorter than eight.

Today the shading sits inside the loop body, so a second step cannot call it. Copying about eighty lines for the tail would be a poor trade, because every later correction would have to be made twice. I prefer to give the shading its own home that both the loop and the last step call.

The constants at the top of the function are numerous and all but the fixed `byte` mask derive from the `ShadeSetup`. A small struct, `LaneShader`, can hold them as members with the same initialisers they have now, with the setup reference declared first so that it is ready when the others are computed. Its constructor has to carry the `AVX2` attribute, because the member initialisers run inside it and create 256-bit values. Each member function needs the attribute for the same reason.

The body then splits along lines that are already there. `HeightColour` gives the colour from the height, `Transparency` gives the top byte, `Light` applies the diffuse and specular terms, and `Shade` packs the result. The present code only changes `a` in the branch that is not `s.simple`, so `Transparency` has to return `t` when `s.simple` is set as well as when `s.opacity` is 0. Forgetting the first condition would alter simple looks that also have an opacity.

Emptiness needs a little care. The loop currently computes `empty` by comparing the top byte with 0xFF. A masked load puts zero in the lanes beyond the run, and zero has a top byte of 0, so those lanes would look like ordinary pixels. I turn the test around into a mask of lanes worth lighting: `Filled` is true where 0xFF is greater than the top byte. The comparison is signed, but the shifted value lies between 0 and 255, so it is exact. In the last step this mask is combined with the run mask by `And`.

That live mask also belongs in `Highlight`. The function returns early when no lane is in the highlight, which saves the repeated squaring in `Raise`. A lane beyond the run has both slopes zero, so its `q` is simply `highZ`, and a surface facing straight out can well be inside the highlight. Without the mask, such a lane could force the squaring although its result is thrown away. Making `positive` require a live lane removes that, and it does the same for empty pixels in full groups.

The mask cannot change a visible pixel. `full` and `partial` are computed lane by lane, and a live lane gets exactly the value it had before. Only lanes that are empty or past the end can differ, and their computed colour is never kept: the loop selects the old word for them, and the last step does not store them.

Take a concrete colour. With `rim.r` equal to 50, `rise.r` equal to 100 and height 0x7FFF, the product is 3276700, which shifted right by 15 gives 99, so the red channel starts at 149 before any light. Today that calculation happens in a lane if the pixel is at index 3 of a 13-pixel run, and in `ShadePixel` if it is at index 10. Afterwards both indices use the lane arithmetic. The header states that the kernels give the same words as the portable one, so moving index 10 from one to the other keeps its word.

Now an empty pixel, 0xFF000000, at index 10 of the same run. Its top byte is 0xFF, so `Filled` gives zero for its lane, the store mask excludes it and the word in memory is not written. If all five leftover pixels are empty, the live mask is zero everywhere and the function returns before loading the slopes, which mirrors the `continue` that skips a wholly empty group in the loop. A count that is a multiple of eight, zero or negative returns right after the loop, so no masked access takes place.

The opening comment of the file should say that the end of a run uses the same lanes, because a reader would otherwise look for a scalar tail. Holding the constants in a struct might keep some of them in memory where they were in registers, but the functions are local to the file and the compiler will probably inline them. The body already has more constants than AVX2 has registers, so some reloading is likely there today too.

Tests should compare this kernel with `ShadePixelsPortable` for every count from 0 to at least 17, so that each tail length occurs both alone and after a full group. The looks should cover the simple path, opacity, division by length, the second highlight and sharpening, with empty pixels mixed into the tail. Guard words after the last pixel should be checked as unchanged, and a run placed right at the end of an allocation would let a memory checker confirm that nothing past it is read.

@@ -1,7 +1,9 @@
 // ShadePixelsAvx2: the shading of ShadePixel on eight pixels at a time. Every step is the
 // same 32-bit wrapping integer operation lane by lane; the divisions go through double
 // precision, which is exact for 32-bit operands (the rounding error of the quotient stays
-// below the distance 1/|divisor| to the next integer), and square roots likewise.
+// below the distance 1/|divisor| to the next integer), and square roots likewise. The last
+// one to seven pixels of a run take the same steps, loaded and stored under a mask that
+// keeps the lanes past the end out of memory.
 #include "render/shade_ball.h"
 #include "render/shade_pixels.h"
 #include "render/vector_paths.h"
@@ -13,6 +15,16 @@
 namespace {
 
 using namespace avx2;
+
+// All ones in the first count lanes, zeros in the others.
+AVX2 inline V FirstLanes(int32_t count) {
+    return Greater(Set(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// All ones where a height-map word is a pixel of the shape (its top byte is not 0xFF).
+AVX2 inline V Filled(V word) {
+    return Greater(Set(0xFF), _mm256_srli_epi32(word, 24));
+}
 
 // wrap::Shr for counts 0..33 and wrap::Shl for negative counts down to -16: right by e,
 // or left by -e.
@@ -83,10 +95,11 @@
 }
 
 // The highlight over colour c: specular where v reaches 0x7FFF, pulled toward it where v
-// passes the threshold, only where q > 0.
+// passes the threshold, only where q > 0 and the lane is live. The other lanes keep c, so
+// they never cause the work of raising v.
 AVX2 inline Rgb Highlight(const Rgb& c, const Rgb& specular, V q, V v, V threshold, V count,
-                          int32_t maxCount) {
-    const V positive = Greater(q, _mm256_setzero_si256());
+                          int32_t maxCount, V live) {
+    const V positive = And(live, Greater(q, _mm256_setzero_si256()));
     const V full = And(positive, Greater(v, Set(0x7FFE)));
     const V partial = _mm256_andnot_si256(full, And(positive, Greater(v, threshold)));
     if (None(Or(full, partial))) return c;
@@ -94,10 +107,10 @@
     return SelectRgb(full, specular, SelectRgb(partial, pulled, c));
 }
 
-}  // namespace
-
-AVX2 void ShadePixelsAvx2(const ShadeSetup& s, uint32_t* height, const int32_t* xSlope,
-                          const int32_t* ySlope, int32_t count) {
+// The shading for one look: its values spread over the lanes, and the steps that light
+// eight pixels with them.
+struct LaneShader {
+    const ShadeSetup& s;
     const Rgb rim = Splat(s.rim);
     const Rgb rise = Splat(s.topMinusRim);
     const Rgb diffuse = Splat(s.diffuse);
@@ -120,20 +133,29 @@
     const V sharpenAbove = Set(s.sharpenAbove);
     const __m128i sharpenCount = _mm_cvtsi32_si128(s.sharpenCount);
 
-    int32_t p = 0;
-    for (; p + 8 <= count; p += 8) {
-        const V word = _mm256_loadu_si256(reinterpret_cast<const V*>(height + p));
-        const V t = _mm256_srli_epi32(word, 24);
-        const V empty = _mm256_cmpeq_epi32(t, byte);
-        if (_mm256_movemask_epi8(empty) == -1) continue;
-        const V z = And(word, Set(0xFFFFFF));
-        const V sx = _mm256_loadu_si256(reinterpret_cast<const V*>(xSlope + p));
-        const V sy = _mm256_loadu_si256(reinterpret_cast<const V*>(ySlope + p));
-        Rgb c = {Add(rim.r, _mm256_srai_epi32(Mul(rise.r, z), 15)),
-                 Add(rim.g, _mm256_srai_epi32(Mul(rise.g, z), 15)),
-                 Add(rim.b, _mm256_srai_epi32(Mul(rise.b, z), 15))};
+    // Carries the AVX2 target for the initialisers above.
+    AVX2 explicit LaneShader(const ShadeSetup& setup) : s(setup) {}
+
+    // The unlit colour at height z, between rim and top.
+    AVX2 Rgb HeightColour(V z) const {
+        return {Add(rim.r, _mm256_srai_epi32(Mul(rise.r, z), 15)),
+                Add(rim.g, _mm256_srai_epi32(Mul(rise.g, z), 15)),
+                Add(rim.b, _mm256_srai_epi32(Mul(rise.b, z), 15))};
+    }
+
+    // The transparency of the lit word: t, combined with the look's opacity at height z
+    // outside the simple path.
+    AVX2 V Transparency(V t, V z) const {
+        if (s.simple || s.opacity == 0) return t;
+        const V a0 = And(_mm256_srai_epi32(Mul(opacity, z), 15), byte);
+        const V a1 = And(Sub(Sub(Add(a0, t), _mm256_srli_epi32(Mul(t, a0), 8)), Set(1)), byte);
+        return Select(IsZero(t), a0, a1);
+    }
+
+    // Colour c under the diffuse light and the highlights, for slopes sx and sy. Only the
+    // live lanes get their highlight.
+    AVX2 Rgb Light(Rgb c, V sx, V sy, V live) const {
         const V len2 = Add(Add(Mul(sx, sx), nz2), Mul(sy, sy));
-        V a = t;
 
         if (s.simple) {
             const V pd = Add(Add(lightZ, Mul(lx, sx)), Mul(ly, sy));
@@ -143,15 +165,10 @@
             c = SelectRgb(IsZero(d), c, lit);
             if (s.specularIndex != 0) {
                 const V q = Add(Add(highZ, Mul(hy, sy)), Mul(hx, sx));
-                c = Highlight(c, specular, q, Sq15(q, len2), firstThreshold, firstCount, first);
+                c = Highlight(c, specular, q, Sq15(q, len2), firstThreshold, firstCount, first,
+                              live);
             }
         } else {
-            if (s.opacity != 0) {
-                const V a0 = And(_mm256_srai_epi32(Mul(opacity, z), 15), byte);
-                const V a1 =
-                    And(Sub(Sub(Add(a0, t), _mm256_srli_epi32(Mul(t, a0), 8)), Set(1)), byte);
-                a = Select(IsZero(t), a0, a1);
-            }
             V pd = Add(Add(Mul(ly, sy), lightZ), Mul(lx, sx));
             const V behind = IsNegative(pd);
             pd = Select(behind, Mul(_mm256_srai_epi32(pd, 4), backLight), pd);
@@ -192,15 +209,51 @@
                     v = sharpenAll ? flat : Select(Greater(v, sharpenAbove), flat, v);
                 }
                 c = Highlight(c, specular, q, v, threshold, counts,
-                              s.secondSpecularIndex != 0 ? maxCount : first);
+                              s.secondSpecularIndex != 0 ? maxCount : first, live);
             }
         }
-        const V lit = Or(Or(_mm256_slli_epi32(c.r, 16), _mm256_slli_epi32(c.g, 8)),
-                         Or(c.b, _mm256_slli_epi32(a, 24)));
-        _mm256_storeu_si256(reinterpret_cast<V*>(height + p), Select(empty, word, lit));
-    }
-    for (; p < count; ++p)
-        height[p] = ShadePixel(s, height[p], xSlope[p], ySlope[p]);
+        return c;
+    }
+
+    // The lit words of eight height-map words with their slopes. The result means nothing
+    // in lanes that are not live; the caller keeps the old word there.
+    AVX2 V Shade(V word, V sx, V sy, V live) const {
+        const V t = _mm256_srli_epi32(word, 24);
+        const V z = And(word, Set(0xFFFFFF));
+        const Rgb c = Light(HeightColour(z), sx, sy, live);
+        const V a = Transparency(t, z);
+        return Or(Or(_mm256_slli_epi32(c.r, 16), _mm256_slli_epi32(c.g, 8)),
+                  Or(c.b, _mm256_slli_epi32(a, 24)));
+    }
+};
+
+}  // namespace
+
+AVX2 void ShadePixelsAvx2(const ShadeSetup& s, uint32_t* height, const int32_t* xSlope,
+                          const int32_t* ySlope, int32_t count) {
+    const LaneShader shader(s);
+    int32_t p = 0;
+    for (; p + 8 <= count; p += 8) {
+        const V word = _mm256_loadu_si256(reinterpret_cast<const V*>(height + p));
+        const V live = Filled(word);
+        if (None(live)) continue;
+        const V sx = _mm256_loadu_si256(reinterpret_cast<const V*>(xSlope + p));
+        const V sy = _mm256_loadu_si256(reinterpret_cast<const V*>(ySlope + p));
+        const V lit = shader.Shade(word, sx, sy, live);
+        _mm256_storeu_si256(reinterpret_cast<V*>(height + p), Select(live, lit, word));
+    }
+    if (p >= count) return;
+
+    // The last one to seven pixels. The masked loads give 0 past the end of the run, which
+    // would pass for a filled pixel, so the live lanes are limited to the run as well.
+    const V run = FirstLanes(count - p);
+    int32_t* const last = reinterpret_cast<int32_t*>(height + p);
+    const V word = _mm256_maskload_epi32(last, run);
+    const V live = And(run, Filled(word));
+    if (None(live)) return;
+    const V sx = _mm256_maskload_epi32(xSlope + p, run);
+    const V sy = _mm256_maskload_epi32(ySlope + p, run);
+    _mm256_maskstore_epi32(last, live, shader.Shade(word, sx, sy, live));
 }
 
 #else
